When the unit tests' own scaffolding hits a system error, nothing says so. A log file that exists but cannot be opened or read looks the same as a missing one, a file that cannot be removed is left behind silently, and an unusable TMPDIR goes unnoticed until tests fail for no clear reason. Such errors should be reported with the path and the system's reason, and a run whose files cannot be created should stop before its first test. Failing to set an environment variable, or to print the process name in child mode, should end the process with an error. Missing files stay acceptable.

The weakness is the same in all these places: a system call fails, the result is dropped, and the test that depends on it later fails with a message about something else. `read_file` streams whatever an `std::ifstream` gives it into a string, so an open failure of any kind gives "". `remove_file` calls `unlink` and ignores the return value. `main` ignores what `setenv` returns, and child mode returns 0 whether or not `fputs` got the name out.

For `read_file`, the empty result is right in one case, because the support header documents "" for a missing file and tests probably use that to check that no report was written. I therefore keep the return value and separate the reasons. ENOENT means the file is missing, and so does ENOTDIR, where a component of the path is not a directory. Any other error becomes a test failure that names the path, and the function still returns what it has read, so the caller goes on as it does today.

Take a log file that exists with mode 000 and a run that is not root. Today the stream does not open, nothing is copied, and the test sees "", exactly as if the library had written no report. With the change the test still gets "", but it also records "cannot open", the path and "Permission denied". If the path is a directory, `fopen` for reading succeeds on Linux and the first `fread` fails, so the message says "cannot read" and "Is a directory".

I move `read_file` from streams to `fopen` and `fread`, because the reason matters here. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, and inserting a stream buffer into an `ostringstream` sets failbit for an empty file too, so an empty file and a read error are hard to tell apart. With stdio, `ferror` answers that question directly and POSIX defines `errno`. The mode stays binary and the bytes are appended unchanged, so a readable file gives the same string as before.

`remove_file` gets the same treatment. Both ends of the `seams` fixture call it for files that usually do not exist, so ENOENT has to stay silent. Any other failure matters, because a stale log or clear-stats file can change what the next test sees. I use `ADD_FAILURE` rather than an exception or an exit: it is nonfatal, it is allowed in a fixture's constructor and destructor, and it is charged to the test that is running. In each case I copy `errno` before building the message, since the message allocates memory.

The temporary directory needs its own check. Suppose TMPDIR is /nonexistent and the process id is 4242. Today the base becomes /nonexistent/tarvex-unit-4242, both paths go into the environment, every `unlink` fails with ENOENT, and every `read_file` returns "". The tests that expect a report then fail on missing text. With the change the run prints "cannot create /nonexistent/tarvex-unit-4242.log: No such file or directory; is TMPDIR a writable directory?" and no test starts.

I could do that check in `main`, next to the lines that build the paths, but then merely listing the tests would also need a writable directory, and a build may well do that. A GoogleTest environment fits better. Its `SetUp` runs only when there are tests to run, a fatal failure there keeps the tests from starting, and the result reaches the exit status through `RUN_ALL_TESTS`. `SetUp` creates each of the two files and removes it at once, so the first test starts without them, as it does now.

The final cleanup moves to the environment's `TearDown` for a related reason. A failure recorded after `RUN_ALL_TESTS` has returned cannot change the value already stored in `rc`, so a file that cannot be deleted at the end would be reported while the process still exits with 0. Inside `TearDown` the failure counts towards the result. `main` then has nothing left to do after the run and can return the value of `RUN_ALL_TESTS` directly.

The death tests use the "threadsafe" style, which starts the binary again for each of them. That child goes through `main` with its own process id, so it builds its own pair of paths, and the environment creates and removes only the child's files. It does not disturb the log of the parent, and the files are gone again before the death test's body runs.

The steps in `main` that come before GoogleTest is initialised cannot record a test failure, so they need another way out. A small helper prints what could not be done and the reason to standard error, then exits with status 1. The four `setenv` calls go through it, with the same names and values, including the empty TARVEX_TOP. I leave `unsetenv` alone, because it fails only for an invalid name and this one is a valid literal.

Child mode needs a flush as well as a check of `fputs`. A short name usually stays in the stdio buffer when standard output is a pipe or a file, so `fputs` succeeds and the write error appears only at exit, after 0 has been returned. With standard output on a full device, the process today reports success with no output. With an explicit `fflush` it prints "unit tests: cannot print the process name: No space left on device" and exits with 1. The name itself is still written without a newline, so whatever reads it gets the same bytes.

For verification I would pin down both sides of the distinction: `read_file` on an absent path returns "" and records nothing, while a directory gives the same "" together with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. `remove_file` on an absent path must stay silent too. The directory check is easiest to try by hand, by running the binary with TMPDIR set to a path that does not exist and looking at the message and the exit status.

@@ -2,10 +2,11 @@
 // once, on first use, so main fixes the environment before any test runs.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "unit_support.h"
 
@@ -14,18 +15,47 @@
 std::string g_log_path, g_clear_path;
 std::mutex g_symbolized_mutex;
 std::vector<void*> g_symbolized;
+
+// Ends the process for a step of main that failed with errno, where no test
+// result can record it yet.
+[[noreturn]] void stop_run(const char* action, const char* object) {
+    const char* reason = strerror(errno);
+    fprintf(stderr, "unit tests: cannot %s %s: %s\n", action, object, reason);
+    exit(1);
+}
+
+void set_env(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) stop_run("set", name);
+}
+
+// The errors that only say that there is no such file.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
 }  // namespace
 
 const std::string& log_path() { return g_log_path; }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        int err = errno;
+        if (!means_missing(err)) ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+        return contents;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), in)) > 0;) contents.append(buf, n);
+    int err = errno;
+    if (ferror(in)) ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+    fclose(in);
+    return contents;
 }
 
-void remove_file(const std::string& path) { unlink(path.c_str()); }
+// A missing file is fine; one that stays would mislead the next test.
+void remove_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    int err = errno;
+    if (!means_missing(err)) ADD_FAILURE() << "cannot remove " << path << ": " << strerror(err);
+}
 
 tarvex::block_info make_block(void* addr, size_t size, uint32_t alloc_uid, uint32_t free_uid) {
     tarvex::block_info bi;
@@ -94,31 +124,53 @@
     remove_file(g_clear_path);
 }
 
+namespace {
+// The log and clear-stats files of the whole run: no test starts when they
+// cannot be created, and the run fails when they cannot be removed.
+class scratch_files : public ::testing::Environment {
+public:
+    void SetUp() override {
+        for (const std::string* path : {&g_log_path, &g_clear_path}) {
+            FILE* out = fopen(path->c_str(), "wb");
+            int err = errno;
+            ASSERT_TRUE(out != nullptr) << "cannot create " << *path << ": " << strerror(err)
+                                        << "; is TMPDIR a writable directory?";
+            fclose(out);
+            remove_file(*path);
+        }
+    }
+    void TearDown() override {
+        remove_file(g_log_path);
+        remove_file(g_clear_path);
+    }
+};
+}  // namespace
+
 }  // namespace unit
 
 int main(int argc, char** argv) {
     // Child mode of the target-name test: report the name this process
     // computes from its own command line.
     if (getenv("TARVEX_UNIT_PRINT_PROC_NAME") != nullptr) {
-        fputs(tarvex::proc_info::get_current_proc_name(), stdout);
+        if (fputs(tarvex::proc_info::get_current_proc_name(), stdout) == EOF || fflush(stdout) != 0)
+            unit::stop_run("print", "the process name");
         return 0;
     }
     const char* tmp = getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvex-unit-" + std::to_string(getpid());
     unit::g_log_path = base + ".log";
     unit::g_clear_path = base + ".clear";
-    setenv("TARVEX_TOP", "", 1);  // present but empty still turns counting on
-    setenv("TARVEX_LOG_FILE_NAME", unit::g_log_path.c_str(), 1);
-    setenv("TARVEX_CLEAR_STATS_FILE_NAME", unit::g_clear_path.c_str(), 1);
-    setenv("TARVEX_TARGET_PROC_NAME", "tarvex_unit_tests", 1);
+    unit::set_env("TARVEX_TOP", "");  // present but empty still turns counting on
+    unit::set_env("TARVEX_LOG_FILE_NAME", unit::g_log_path.c_str());
+    unit::set_env("TARVEX_CLEAR_STATS_FILE_NAME", unit::g_clear_path.c_str());
+    unit::set_env("TARVEX_TARGET_PROC_NAME", "tarvex_unit_tests");
     unsetenv("TARVEX_NOBACKTRACE");
     // Reports symbolise uids through the context's cache; the context is
     // never destroyed, as in the library.
     g_ctx = new tarvex::context();
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int rc = RUN_ALL_TESTS();
-    unit::remove_file(unit::g_log_path);
-    unit::remove_file(unit::g_clear_path);
-    return rc;
+    // GoogleTest owns the environment and counts its failures in the result.
+    ::testing::AddGlobalTestEnvironment(new unit::scratch_files);
+    return RUN_ALL_TESTS();
 }
